Four tests in the frame snapshot suite loop over their cases and call TearDown() and SetUp() by hand to get a fresh window for each one. The first failed ASSERT ends the loop, so later cases go unreported. No single case can be run alone, and gtest prepares one window that no case uses. Each new-snapshot mode, description frame size, old-firmware answer and control-enabling state should be a test of its own, identified by its parameter in the output and with every present check kept. Where a loop shares one window on purpose, the test should say so.

Four tests here share an awkward shape. NewSnapshotModes, TheDescriptionShowsTheWholeTextOfEitherMode, OldFirmwareAsksBeforeAPlainPanorama and SnapshotControlsFollowThePickState each loop over a set of cases. Each loop body begins with SCOPED_TRACE, then TearDown(), then SetUp(). The intent is clear: every case needs a window and cameras without traces of the case before. But the loop is rebuilding by hand what gtest already does between tests.

The worst consequence is how failures are reported. All four tests sit inside one test function, and three of them use ASSERT_ macros in the loop body. A failed ASSERT_ returns from the function, so it ends the current case and also skips every case after it. SCOPED_TRACE names the case that failed, but nothing says that the remaining ones never ran.

The old-firmware test is a concrete example. It runs the answers wxID_NO and wxID_OK in that order. Suppose that with wxID_NO no message box appears, so box.Calls().size() is 0 where 1 is asserted. Under the present lines the function returns there, and the wxID_OK pass, which checks that the panorama start request is really sent, is never tried. With one test per answer, the wxID_NO test fails and the wxID_OK test still runs and gives its own verdict.

The second consequence is wasted work. gtest calls SetUp before the test body, and the loop's first act is to tear that fixture down and set it up again. For the two frame sizes 1600x1000 and 1366x768 that makes three SetUp calls, the first of which serves no case. With a test per size there are two calls, one for each. The saving is small, but a window that is created only to be destroyed is also confusing when someone watches the test run.

The third is selection. When only the "identical, inside" row of the mode table is of interest, there is no filter that runs it alone, because gtest knows only the enclosing test. As a parameterised test, the row gets an index and can be picked with a filter.

The remedy is value-parameterised tests: a fixture derived from FrameSnapshots and testing::WithParamInterface, a TEST_P, and an INSTANTIATE_TEST_SUITE_P over the existing table. The program's GUI tests already depend on gtest, so this brings in no new tool. Each derived fixture inherits the session helpers and the SetUp and TearDown of FrameSnapshots, so the bodies can stay as they are, apart from losing the loop, the trace and the manual fixture calls.

I consider keeping the loops and turning the ASSERT_ macros into EXPECT_ ones, and I reject it. In the mode test, ASSERT_EQ on g_urls.size() guards the read of g_urls[0], so continuing past a failure would index an empty vector. Moving each loop body into a helper function would keep the assertions and let the loop continue. However, it would still leave the spare window and the manual TearDown and SetUp, and single cases still could not be selected.

Losing SCOPED_TRACE must not lose the names. Without a printer, gtest shows a struct parameter as raw bytes, which is useless for NewSnapshotCase and EnableCase. Both have a name member, so each gets a small PrintTo that writes it. It has to stand in the same namespace as the struct so that gtest finds it by argument-dependent lookup. A failure of the first mode row then reads as "identical, inside".

The other two parameter types need no printer. The firmware test takes a plain int, which prints as the same number that SCOPED_TRACE(answer) prints now. For the frame sizes I use std::pair<int, int> and build the wxSize from it in the body. gtest prints a pair as "(1600, 1000)", whereas a wxSize would probably come out as bytes. That calls for the <utility> header.

Inside the description test, the inner loop over the modes stays a loop. It goes identical, various, identical on one window on purpose, because switching back and forth is what it checks: the description must show its whole text after each change. Splitting those three steps into separate tests would lose the transition back, so only the frame size becomes the parameter.

For the same reason AFailedFirstPictureKeepsTheEarlierWork stays a loop. Its claim is that a failed first picture leaves the earlier work alone, and running the failures one after another in a single window makes that claim stronger. Once the other loops are gone, a reader could well take this one for an oversight, so it gets a short comment saying that the shared window is deliberate.

Cleanup order deserves a check, because CMessageBoxStandIn replaces the message box for as long as it lives. In the loops, box is destroyed at the end of the iteration, before the next TearDown. In a parameterised test it is destroyed when the body returns, and gtest calls TearDown after that, so the order is the same. The progress dialog of a request that did start is still closed with HideProgress inside the body.

Names change in one visible way. The test names themselves stay, but each of the four moves from FrameSnapshots into a suite of its own with an instantiation prefix and an index. A filter on FrameSnapshots alone no longer reaches them. If some script outside this file selects tests by that suite name, it has to be checked; I expect that most runs take the whole program.

What has to hold afterwards is that nothing is weaker than before. Every EXPECT_ and ASSERT_ in the four bodies carries over with the same operands, and both case tables keep their rows and are passed whole through testing::ValuesIn. The two frame sizes and the two answers become testing::Values lists with the same entries. No new expectation about the frame is introduced, so a program that passes the loops should pass the separate tests too.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -211,6 +212,8 @@
     {"junk bytes", 0, true, "Get new snapshot failed (0)."},
 };
 
+// One window for all the failures on purpose: each must leave the earlier
+// work whole for the next.
 TEST_F(FrameSnapshots, AFailedFirstPictureKeepsTheEarlierWork)
 {
     StartSession(2);
@@ -421,6 +424,11 @@
     double sentPan;     // the camera's pan afterwards
 };
 
+void PrintTo(const NewSnapshotCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // The camera's limits are -170..170 pan and 0..90 tilt; picks come in [0, 360).
 const NewSnapshotCase newSnapshotCases[] = {
     {"identical, inside", true, false, 100.0, 30.0, true, 1, "&panangle=100.000000&tiltangle=30.000000",
@@ -441,30 +449,30 @@
     {"no panorama support", false, false, -1.0, -1.0, true, 0, "", -1.0},
 };
 
-TEST_F(FrameSnapshots, NewSnapshotModes)
-{
-    for (const NewSnapshotCase& c : newSnapshotCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        CMessageBoxStandIn box;
-        StartSession(0, c.panorama);
-        chosenAuxiliary->snapshotMode = 0;
-        Radio(c.various ? "rcRadioBtn_VariousExposureInfo" : "rcRadioBtn_IdenticalExposureInfo");
-        frame->GetNewSnapshot(PanTiltRecord{c.pan, c.tilt});
-        EXPECT_EQ(chosenAuxiliary->snapshotMode, c.modeAfter);
-        EXPECT_EQ(Progressing(), c.requested);
-        EXPECT_EQ(frame->IsSnapshotRequested(), c.requested);
-        ASSERT_EQ(g_urls.size(), c.requested ? 1u : 0u);
-        if (c.requested) {
-            EXPECT_TRUE(EndsWith(g_urls[0], std::string(kStartPath) + c.tail)) << g_urls[0];
-            EXPECT_EQ(chosenAuxiliary->pan, c.sentPan);
-            EXPECT_EQ(chosenAuxiliary->tilt, c.tilt);
-            frame->HideProgress();
-        }
-        EXPECT_TRUE(box.Calls().empty());
-    }
-}
+class FrameNewSnapshot : public FrameSnapshots, public testing::WithParamInterface<NewSnapshotCase> {};
+
+TEST_P(FrameNewSnapshot, NewSnapshotModes)
+{
+    const NewSnapshotCase& c = GetParam();
+    CMessageBoxStandIn box;
+    StartSession(0, c.panorama);
+    chosenAuxiliary->snapshotMode = 0;
+    Radio(c.various ? "rcRadioBtn_VariousExposureInfo" : "rcRadioBtn_IdenticalExposureInfo");
+    frame->GetNewSnapshot(PanTiltRecord{c.pan, c.tilt});
+    EXPECT_EQ(chosenAuxiliary->snapshotMode, c.modeAfter);
+    EXPECT_EQ(Progressing(), c.requested);
+    EXPECT_EQ(frame->IsSnapshotRequested(), c.requested);
+    ASSERT_EQ(g_urls.size(), c.requested ? 1u : 0u);
+    if (c.requested) {
+        EXPECT_TRUE(EndsWith(g_urls[0], std::string(kStartPath) + c.tail)) << g_urls[0];
+        EXPECT_EQ(chosenAuxiliary->pan, c.sentPan);
+        EXPECT_EQ(chosenAuxiliary->tilt, c.tilt);
+        frame->HideProgress();
+    }
+    EXPECT_TRUE(box.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FrameNewSnapshot, testing::ValuesIn(newSnapshotCases));
 
 TEST_F(FrameSnapshots, ThePanelSwitchesWithTheButton)
 {
@@ -546,40 +554,42 @@
     return ink >= 30 && paper >= shown.GetWidth() * shown.GetHeight() / 2;
 }
 
-TEST_F(FrameSnapshots, TheDescriptionShowsTheWholeTextOfEitherMode)
-{
-    const wxSize sizes[] = {{1600, 1000}, {1366, 768}};
-    for (const wxSize& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        TearDown();
-        SetUp();
-        StartSession(0);
-        // The right edge on the screen, where the auxiliary camera's panel is.
-        const wxRect place(wxPoint(wxGetDisplaySize().x - size.x, 0), size);
-        frame->SetSize(place);
-        ASSERT_TRUE(PumpUntil([&] { return ServerHasWindowAt(place); }));
-        auto* description =
-            dynamic_cast<wxTextCtrl*>(frame->FindWindow(XRCID("rcTextCtrl_GetNewSnapsghotDescription")));
-        ASSERT_NE(description, nullptr);
-        Click("rcButton_GetSnapshot");
-        ASSERT_TRUE(Shown("rcPanel_GetNewSnapshot"));
-        // The chosen mode's text from the first opening on.
-        EXPECT_EQ(description->GetValue(), kIdenticalText);
-        const struct {
-            const char* button;
-            const char* text;
-        } modes[] = {{"rcRadioBtn_IdenticalExposureInfo", kIdenticalText},
-                     {"rcRadioBtn_VariousExposureInfo", kVariousText},
-                     {"rcRadioBtn_IdenticalExposureInfo", kIdenticalText}};
-        for (const auto& mode : modes) {
-            SCOPED_TRACE(mode.button);
-            Radio(mode.button);
-            EXPECT_EQ(description->GetValue(), mode.text);
-            std::string why;
-            EXPECT_TRUE(PumpUntil([&] { return ShowsWholeText(description, &why); })) << why;
-        }
-    }
-}
+// The parameter is the frame's width and height.
+class FrameDescription : public FrameSnapshots, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FrameDescription, TheDescriptionShowsTheWholeTextOfEitherMode)
+{
+    const wxSize size(GetParam().first, GetParam().second);
+    StartSession(0);
+    // The right edge on the screen, where the auxiliary camera's panel is.
+    const wxRect place(wxPoint(wxGetDisplaySize().x - size.x, 0), size);
+    frame->SetSize(place);
+    ASSERT_TRUE(PumpUntil([&] { return ServerHasWindowAt(place); }));
+    auto* description =
+        dynamic_cast<wxTextCtrl*>(frame->FindWindow(XRCID("rcTextCtrl_GetNewSnapsghotDescription")));
+    ASSERT_NE(description, nullptr);
+    Click("rcButton_GetSnapshot");
+    ASSERT_TRUE(Shown("rcPanel_GetNewSnapshot"));
+    // The chosen mode's text from the first opening on.
+    EXPECT_EQ(description->GetValue(), kIdenticalText);
+    // In one window: the text must also fit after each switch.
+    const struct {
+        const char* button;
+        const char* text;
+    } modes[] = {{"rcRadioBtn_IdenticalExposureInfo", kIdenticalText},
+                 {"rcRadioBtn_VariousExposureInfo", kVariousText},
+                 {"rcRadioBtn_IdenticalExposureInfo", kIdenticalText}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.button);
+        Radio(mode.button);
+        EXPECT_EQ(description->GetValue(), mode.text);
+        std::string why;
+        EXPECT_TRUE(PumpUntil([&] { return ShowsWholeText(description, &why); })) << why;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSizes, FrameDescription,
+                         testing::Values(std::make_pair(1600, 1000), std::make_pair(1366, 768)));
 
 TEST_F(FrameSnapshots, StartAsksForAVariousExposurePicture)
 {
@@ -595,32 +605,33 @@
     frame->HideProgress();
 }
 
-TEST_F(FrameSnapshots, OldFirmwareAsksBeforeAPlainPanorama)
-{
-    for (int answer : {wxID_NO, wxID_OK}) {
-        SCOPED_TRACE(answer);
-        TearDown();
-        SetUp();
-        StartSession(0, false);
-        CMessageBoxStandIn box(answer);
-        Click("rcButton_GetSnapshot");
-        EXPECT_TRUE(Shown("rcPanel_AuxiliaryInfoText"));
-        EXPECT_FALSE(Shown("rcPanel_GetNewSnapshot"));
-        ASSERT_EQ(box.Calls().size(), 1u);
-        EXPECT_EQ(box.Calls()[0].style, wxOK | wxNO);
-        EXPECT_EQ(box.Calls()[0].caption, "Get New Snapshot");
-        EXPECT_TRUE(
-            box.Calls()[0].message.StartsWith("This version of firmware does not support user to select"));
-        EXPECT_TRUE(box.Calls()[0].message.EndsWith("Do you want to continue to get snapshot ?"));
-        ASSERT_EQ(g_urls.size(), answer == wxID_OK ? 1u : 0u);
-        if (answer == wxID_OK) {
-            EXPECT_TRUE(EndsWith(g_urls[0], kStartPath)) << g_urls[0];
-            EXPECT_EQ(chosenAuxiliary->pan, -1.0);
-            EXPECT_EQ(chosenAuxiliary->tilt, -1.0);
-            frame->HideProgress();
-        }
-    }
-}
+// The parameter is the user's answer to the question.
+class FrameOldFirmware : public FrameSnapshots, public testing::WithParamInterface<int> {};
+
+TEST_P(FrameOldFirmware, OldFirmwareAsksBeforeAPlainPanorama)
+{
+    const int answer = GetParam();
+    StartSession(0, false);
+    CMessageBoxStandIn box(answer);
+    Click("rcButton_GetSnapshot");
+    EXPECT_TRUE(Shown("rcPanel_AuxiliaryInfoText"));
+    EXPECT_FALSE(Shown("rcPanel_GetNewSnapshot"));
+    ASSERT_EQ(box.Calls().size(), 1u);
+    EXPECT_EQ(box.Calls()[0].style, wxOK | wxNO);
+    EXPECT_EQ(box.Calls()[0].caption, "Get New Snapshot");
+    EXPECT_TRUE(
+        box.Calls()[0].message.StartsWith("This version of firmware does not support user to select"));
+    EXPECT_TRUE(box.Calls()[0].message.EndsWith("Do you want to continue to get snapshot ?"));
+    ASSERT_EQ(g_urls.size(), answer == wxID_OK ? 1u : 0u);
+    if (answer == wxID_OK) {
+        EXPECT_TRUE(EndsWith(g_urls[0], kStartPath)) << g_urls[0];
+        EXPECT_EQ(chosenAuxiliary->pan, -1.0);
+        EXPECT_EQ(chosenAuxiliary->tilt, -1.0);
+        frame->HideProgress();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrameOldFirmware, testing::Values(wxID_NO, wxID_OK));
 
 struct EnableCase {
     const char* name;
@@ -631,6 +642,11 @@
     bool draggable;
 };
 
+void PrintTo(const EnableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const EnableCase enableCases[] = {
     {"camera information, add mode", false, false, false, true, true},
     {"identical exposure, add mode", true, false, false, false, false},
@@ -640,29 +656,29 @@
     {"camera information, delete mode", false, false, true, true, false},
 };
 
-TEST_F(FrameSnapshots, SnapshotControlsFollowThePickState)
-{
-    for (const EnableCase& c : enableCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        StartSession(2);
-        frame->GetCtrl()->Undo();  // one pair left: undo, redo and delete all have work
-        Click(c.deleteMode ? "rcBmpButton_DeletePoint" : "rcBmpButton_AddPoint");
-        Radio(c.various ? "rcRadioBtn_VariousExposureInfo" : "rcRadioBtn_IdenticalExposureInfo");
-        if (c.panel)
-            Click("rcButton_GetSnapshot");
-        frame->EnableSnapshotControls();
-        EXPECT_EQ(frame->GetMenuBar()->IsEnabledTop(1), c.enabled);
-        EXPECT_EQ(ToolOn(CFrame_Quillmap::TOOL_UNDO), c.enabled);
-        EXPECT_EQ(ToolOn(CFrame_Quillmap::TOOL_REDO), c.enabled);
-        EXPECT_EQ(ToolOn(CFrame_Quillmap::TOOL_DELETE_ALL_POINTS), c.enabled);
-        EXPECT_EQ(Enabled("rcBmpButton_AddPoint"), c.enabled);
-        EXPECT_EQ(Enabled("rcBmpButton_DeletePoint"), c.enabled);
-        EXPECT_EQ(MarkersDraggable(frame->GetControllerCanvas()), c.draggable);
-        EXPECT_EQ(MarkersDraggable(frame->GetAuxiliaryCanvas()), c.draggable);
-    }
-}
+class FrameEnabling : public FrameSnapshots, public testing::WithParamInterface<EnableCase> {};
+
+TEST_P(FrameEnabling, SnapshotControlsFollowThePickState)
+{
+    const EnableCase& c = GetParam();
+    StartSession(2);
+    frame->GetCtrl()->Undo();  // one pair left: undo, redo and delete all have work
+    Click(c.deleteMode ? "rcBmpButton_DeletePoint" : "rcBmpButton_AddPoint");
+    Radio(c.various ? "rcRadioBtn_VariousExposureInfo" : "rcRadioBtn_IdenticalExposureInfo");
+    if (c.panel)
+        Click("rcButton_GetSnapshot");
+    frame->EnableSnapshotControls();
+    EXPECT_EQ(frame->GetMenuBar()->IsEnabledTop(1), c.enabled);
+    EXPECT_EQ(ToolOn(CFrame_Quillmap::TOOL_UNDO), c.enabled);
+    EXPECT_EQ(ToolOn(CFrame_Quillmap::TOOL_REDO), c.enabled);
+    EXPECT_EQ(ToolOn(CFrame_Quillmap::TOOL_DELETE_ALL_POINTS), c.enabled);
+    EXPECT_EQ(Enabled("rcBmpButton_AddPoint"), c.enabled);
+    EXPECT_EQ(Enabled("rcBmpButton_DeletePoint"), c.enabled);
+    EXPECT_EQ(MarkersDraggable(frame->GetControllerCanvas()), c.draggable);
+    EXPECT_EQ(MarkersDraggable(frame->GetAuxiliaryCanvas()), c.draggable);
+}
+
+INSTANTIATE_TEST_SUITE_P(PickStates, FrameEnabling, testing::ValuesIn(enableCases));
 
 TEST_F(FrameSnapshots, EmptyListsEnableNoTools)
 {
